When no user interface is installed, the core discards each message, question and report row. A batch run that hits a capacity limit, or has a question answered for it, therefore leaves no trace. Let the environment variable `KELVARO_BATCH_OUTPUT` change this at start-up. `messages` should write messages, answered questions and unavailable file dialogs to stderr, and `all` should also write report rows to stdout. Unset or empty stays silent, and any other value gets a warning and stays silent. Answers must not change, an installed interface keeps precedence, and report rows must survive an index failure.

`ui()` has two outcomes today: it returns the interface stored by `setUi`, or it returns `quietUi`, a plain `Ui` object. The methods of `Ui` are quiet no-ops with fixed answers: `message` drops its text, `choice` returns 1, `reportList` returns a null pointer, and both file dialogs return `nullopt`. That suits a test that does not care about output, but it is a poor fit for a batch run that somebody wants to check afterwards.

Take a concrete message. The model's header defines the text "Maximum number of atoms (400) exceeded." for a list that passes its capacity. If that text reaches `ui().message` with nothing installed, nothing is written anywhere and the run continues with a truncated list. With `KELVARO_BATCH_OUTPUT` set to `messages`, the same call writes "kelvaro: Maximum number of atoms (400) exceeded." to stderr and returns as before.

Questions are worse than messages, because the quiet default makes a decision. `choice` answers 1 whichever three buttons it is offered, and nobody learns that a question was asked. The console version asks `Ui::choice` for the answer, so the number stays the same, and then writes the question, the explanation if there is one, and the label of the button that was taken. For buttons "Replace", "Append" and "Cancel" it returns 1 and ends with "Answered: Replace".

The place for this is the fallback itself. Each batch driver could install its own recording interface through `setUi`, but then every driver would repeat the same class just to see text the core already produces. Printing directly inside the base `Ui` methods would also be wrong, because the windowed implementation and the test fakes derive from `Ui` and may rely on its empty bodies. A second private object beside `quietUi` leaves both groups alone.

I use an environment variable because the choice belongs to whoever starts the run, and because it needs no new declaration for callers. The two levels reflect two kinds of output. Messages are diagnostics and go to stderr. Report rows are results and go to stdout, where they can be redirected separately. They need the explicit value `all`, because returning a list instead of a null pointer probably makes the core do formatting work that it otherwise skips.

The moment of reading matters. A function-local static in `ui()` would freeze the answer at the first call, and a test could not exercise both settings in one process. I read the variable in `startupValues` instead, which the application calls when it opens, and `create` sets the choice back to silent. `reset` runs `create` and then `startupValues`, so it gives a state that depends only on the environment. Its comment about the order gains a second reason, since running `create` last would silence the output again.

Before `startupValues` has run, `batchOutput` holds `BatchOutput::silent`, so an early call to `ui()` still reaches `quietUi`. An installed interface is tested first in `ui()`, so the variable has no influence on windows or on a test's fake. Passing `nullptr` to `setUi` now falls back to whichever default the choice selects, and the comment above that function has to say so.

The value needs a strict reading. An unset or empty variable means silent, `messages` and `all` select their levels, and the comparison is exact. A typing slip such as `mesages` would otherwise look just like a run with nothing to say, so an unrecognised value writes one warning that names the variable and the two accepted words. The run then continues silently. The warning appears each time `startupValues` reads the bad value, which is acceptable for a wrong setting.

Text joined by the core needs some care. `startupValues` sets `CR` to "\r", which is the separator of joined text. Written raw to a terminal, "first\rsecond" would show the second part on top of the first. `writeText` turns each carriage return into a line feed, so the output is "first" and "second" on two lines. Text that already contains "\r\n" would get an extra blank line, which I accept because the program's own separator is a bare carriage return.

A report list can also be cleared, and a stream cannot take rows back. `ConsoleReport` remembers whether it has written rows since the last clearing, and `RemoveAllRows` writes one blank line only in that case. Two reports in a row are therefore separated, while clearing an already empty list writes nothing.

Using two streams raises the question of order. stdout is usually buffered when it is redirected, while stderr is not, so a message could land ahead of rows that were produced earlier. `writeMessage` flushes stdout first, which keeps the sequence right when both streams go to the same file.

The same buffering affects `indexFailure`. It prints its message and calls `std::abort`, which is not required to flush open streams, so the last report rows before a failed index check could be lost just when they are most useful. Flushing stdout before the message fixes that. For a check such as index 401 against an upper bound of 400, the text is still "kelvaro: index 401 outside 0..400" and the process still aborts. The only difference is that pending stdout text comes out first, whatever wrote it.

The file dialogs deserve a line too. A batch command that asks where to save gets `nullopt`, which the core treats as a cancelled dialog, and nothing records that the save did not happen. The console version writes that there is no file dialog, with the proposed name for a save, and then returns what the base method returns. I do not let it save under the proposed name, because that would change what a batch run does to the disk.

Tests should first pin the silent case: with the variable unset, after `reset` and `setUi(nullptr)`, a message leaves both streams empty and `reportList` is null. With `messages`, the text should appear on stderr, `choice` should return 1 and `reportList` should still be null. With `all`, a row containing "\r" should come out on stdout as two lines. Further cases are an unknown value, which warns and stays silent, a fake installed while the variable is set, which receives the calls itself, and a call to `create` alone, which returns to silence.

@@ -1,12 +1,16 @@
 /*
  * Holds the program's shared state and its initialisers, the abort used when an index falls
- * outside an array, and the switch between an installed user interface and a silent default.
+ * outside an array, and the switch between an installed user interface and the default that
+ * answers without one: silent, or writing to the console when KELVARO_BATCH_OUTPUT asks for it.
  * create zeroes or empties every global, startupValues fills in the start-up constants and
  * defaults, and emptyStructure clears only the structure and the selection. reset runs create and
  * then startupValues, in that order.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/module1.h"
 #include "model/scales.h"
@@ -15,6 +19,8 @@
 namespace kelvaro {
 
 void indexFailure(const char* what, std::int64_t index, std::int64_t upper) {
+  // abort need not flush, and report rows of a batch run may still wait in the buffer.
+  std::fflush(stdout);
   std::fprintf(stderr, "kelvaro: %s %lld outside 0..%lld\n", what, static_cast<long long>(index),
                static_cast<long long>(upper));
   // Never returns: after the message on stderr the process ends.
@@ -22,14 +28,94 @@
 }
 
 namespace {
-// A default-constructed interface that answers whenever none is installed, so ui() always has an
-// object to return.
+// What a run without an installed interface writes: nothing, the messages, or the messages and the
+// report rows. startupValues chooses it, create sets it back to silent.
+enum class BatchOutput { silent, messages, all };
+BatchOutput batchOutput = BatchOutput::silent;
+
+// Reads the choice from the environment; unset or empty means silent.
+BatchOutput batchOutputFromEnvironment() {
+  const char* value = std::getenv("KELVARO_BATCH_OUTPUT");
+  const std::string_view wanted = value ? value : "";
+  if (wanted.empty()) return BatchOutput::silent;
+  if (wanted == "messages") return BatchOutput::messages;
+  if (wanted == "all") return BatchOutput::all;
+  std::fprintf(stderr, "kelvaro: KELVARO_BATCH_OUTPUT is neither messages nor all, ignored\n");
+  return BatchOutput::silent;
+}
+
+// Writes text and a line end. Joined text separates its lines with a carriage return, which would
+// make a terminal overwrite the line, so each one becomes a line feed.
+void writeText(std::FILE* out, const std::string& text) {
+  for (const char ch : text) std::fputc(ch == '\r' ? '\n' : ch, out);
+  std::fputc('\n', out);
+}
+
+// Flushes the report rows first, so that a message follows the rows written before it.
+void writeMessage(const std::string& text) {
+  std::fflush(stdout);
+  writeText(stderr, "kelvaro: " + text);
+}
+
+// The report list of a batch run, on stdout.
+class ConsoleReport : public ReportList {
+ public:
+  // Written rows cannot be taken back: a blank line separates them from the next report.
+  void RemoveAllRows() override {
+    if (hasRows_) std::fputc('\n', stdout);
+    hasRows_ = false;
+  }
+  void AddRow(const std::string& text) override {
+    writeText(stdout, text);
+    hasRows_ = true;
+  }
+
+ private:
+  bool hasRows_ = false;
+};
+
+// Gives the answers of the quiet default, but writes what was said and asked.
+class ConsoleUi : public Ui {
+ public:
+  void message(const std::string& text) override { writeMessage(text); }
+  int choice(const std::string& message, const std::string& explanation,
+             const std::string& button1, const std::string& button2,
+             const std::string& button3) override {
+    const int answer = Ui::choice(message, explanation, button1, button2, button3);
+    writeMessage(message);
+    if (!explanation.empty()) writeText(stderr, explanation);
+    writeText(stderr, "Answered: " + (answer == 1 ? button1 : answer == 2 ? button2 : button3));
+    return answer;
+  }
+  ReportList* reportList() override {
+    return batchOutput == BatchOutput::all ? &report_ : Ui::reportList();
+  }
+  std::optional<std::string> chooseSaveFile(const std::string& proposedName) override {
+    writeMessage("No file dialog in a batch run, not saved: " + proposedName);
+    return Ui::chooseSaveFile(proposedName);
+  }
+  std::optional<std::string> chooseOpenFile() override {
+    writeMessage("No file dialog in a batch run, nothing opened.");
+    return Ui::chooseOpenFile();
+  }
+
+ private:
+  ConsoleReport report_;
+};
+
+// The interfaces that answer whenever none is installed, so ui() always has an object to return.
 Ui quietUi;
+ConsoleUi consoleUi;
 Ui* installedUi = nullptr;
 }  // namespace
 
-Ui& ui() { return installedUi ? *installedUi : quietUi; }
-// The pointer is only stored here, never deleted; passing nullptr falls back to quietUi.
+Ui& ui() {
+  if (installedUi) return *installedUi;
+  if (batchOutput == BatchOutput::silent) return quietUi;
+  return consoleUi;
+}
+// The pointer is only stored here, never deleted; passing nullptr falls back to quietUi or
+// consoleUi, whichever the batch output asks for.
 void setUi(Ui* u) { installedUi = u; }
 
 }  // namespace kelvaro
@@ -37,6 +123,7 @@
 namespace Module1 {
 
 void create() {
+  kelvaro::batchOutput = kelvaro::BatchOutput::silent;
   natom = 0;
   chem.fill({});
   pp.fill(0);
@@ -106,7 +193,7 @@
 }
 
 // Sets the counts to zero but leaves the arrays they count as they are, and fills colour slots 1
-// to 10 and the scale defaults.
+// to 10 and the scale defaults. Also reads from the environment what a batch run writes.
 void startupValues() {
   CR = "\r";
   appname = "Kelvaro.app";
@@ -140,6 +227,7 @@
   scal2 = defaultEllipsoidScale;
   scal4 = defaultHydrogenScale;
   scal3 = defaultLineScale;
+  kelvaro::batchOutput = kelvaro::batchOutputFromEnvironment();
 }
 
 void emptyStructure() {
@@ -167,7 +255,7 @@
 
 void reset() {
   // create must run first, because it also empties CR, degree and angstrom, which startupValues
-  // then sets.
+  // then sets, and silences the batch output, which startupValues then chooses.
   create();
   startupValues();
 }
